The tests for opening a local file only use an `xdg-open` that ends as soon as it has written down its argument. `QtDesktop` also promises something about time: a failure that the opener reports within `kOpenerAnswerMs` counts, and an opener still running after that has started an application. No test covers either promise, so a change to the waiting could break them without being noticed. Please cover an opener that takes about a second to succeed or fail, and one that outlasts the answer time. The present cases should keep all their checks.

The stand-in opener that `writeOpener` produces is a shell script with two steps: it prints its first argument into the `seen` file, then runs `exit` with the given code. Nothing comes between the two, so the script is over almost as soon as it starts. The loop over `Case` varies only the exit code, with 0, 3 and 4, and therefore always exercises an opener that answers at once.

`QtDesktop` makes a finer promise than that. It gives the opener `kOpenerAnswerMs`, which is 3000, to report that it found no application, and it treats an opener still running at that point as one that has started something. That rule has two sides, a late answer inside the limit and no answer by the limit, and the instant script reaches neither of them.

Two plausible mistakes would pass today. If `open` stopped waiting after a few milliseconds and assumed success, a script that exits with 3 at once could still be caught in time, while a real opener that searches for a second would be reported as a success. If `open` waited for the opener however long it took, the present cases would give the same answers, but the program would hang on an opener that stays alive with its application.

The missing ingredient is a running time for the script, so I give `writeOpener` a `runSeconds` parameter and let the script sleep between recording its argument and exiting. Recording first matters: when `open` returns while the script is still asleep, `seen.txt` is already written and can be compared with the document's path. The sleep needs some care, because the test narrows `PATH` to the temporary folder and `sleep` is an external program that the script would not find there. The script therefore sets its own `PATH` to `/usr/bin:/bin` just before it sleeps.

I could add a running time to `Case` and put everything into the one table. I prefer separate tests, because the timing cases prove something different from the exit codes and deserve names that say so when they fail. To avoid copying the setup into each of them, I move the loop body into a helper, `openWith`, which prepares the folder, the document and the opener, checks that the opener received the document's path, and returns what `open` answered. The table then compares that answer with `c.opened`, so both of its checks remain, and `SCOPED_TRACE` still labels a failure inside the helper.

For the opener that outlasts the limit, the exit code should be 3 and not 0. With 0, `open` would return true whether it stopped waiting at the limit or sat through the whole run, and the test would prove little. With 3, only an `open` that returns before the script ends can answer true.

Some values make this concrete. Under the present lines, exit code 3 yields a script that records the path and exits with 3 immediately, and the expected answer is false. Under the new lines, `openWith(3, 1)` sleeps for one second first and still expects false, because 1000 ms lies inside the 3000 ms. The running time of the last test comes to 3000 / 1000 + 3, which is 6 seconds, so `openWith(3, 6)` expects true although the exit code is the same.

The times should follow the constant where they depend on it. The long run is computed from `kOpenerAnswerMs`, and a `static_assert` stops the build if the limit ever falls to the one second that the slow answer takes. That leaves a margin of two seconds on one side and three on the other, which should be enough on a busy machine. The price is a few seconds more for the test run, since the slow answer is tried with both 3 and 0, and the last test has to wait out the limit.

One loose end is the script that is still asleep when `openWith` returns and `TempDir` removes the folder. On the systems where a `#!/bin/sh` opener runs at all, deleting a script that is in use is harmless, and the sleep ends by itself within seconds. The table cases pass 0 for `runSeconds`, so they keep answering practically at once.

@@ -1,4 +1,5 @@
-// The desktop's opener for local files: an application found, none found, and no opener at all.
+// The desktop's opener for local files: an application found, none found (at once or after a while), an
+// opener that keeps running, and no opener at all.
 #include "qtplatform/QtDesktop.h"
 #include "support/TempDir.h"
 
@@ -27,18 +28,34 @@
     QByteArray m_saved;
 };
 
-// An opener that writes its argument to `seen` and ends with `exitCode` (xdg-open ends with 3 when it finds
-// no application for the file).
-void writeOpener(const std::filesystem::path& folder, const std::filesystem::path& seen, int exitCode) {
+// An opener that writes its argument to `seen`, runs on for `runSeconds` and ends with `exitCode` (xdg-open
+// ends with 3 when it finds no application for the file). It sets a PATH of its own to find `sleep`, which
+// PathOnly hides from it.
+void writeOpener(const std::filesystem::path& folder, const std::filesystem::path& seen, int exitCode,
+                 int runSeconds) {
     const auto script = folder / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << seen.string() << "'\nexit " << exitCode
-                          << "\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << seen.string() << "'\n"
+                          << "PATH=/usr/bin:/bin\nsleep " << runSeconds << "\nexit " << exitCode << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens a document while the only opener is one from writeOpener, checks that the opener was given the
+// document's path, and returns the desktop's answer.
+bool openWith(int exitCode, int runSeconds) {
+    TempDir dir;
+    const auto document = dir.path() / "VELK-ReadMe.html";
+    std::ofstream(document) << "<html></html>";
+    writeOpener(dir.path(), dir.path() / "seen.txt", exitCode, runSeconds);
+    const PathOnly path(dir.path());
+    qtplatform::QtDesktop desktop;
+    const bool opened = desktop.open(document.string());
+    EXPECT_EQ(contents(dir.path() / "seen.txt"), document.string());
+    return opened;
 }
 
 TEST(QtDesktop, ALocalFileOpensOnlyWhenTheOpenerFindsAnApplication) {
@@ -51,15 +68,22 @@
          {Case{"an application found", 0, true}, Case{"no application for the file", 3, false},
           Case{"the application failed", 4, false}}) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const auto document = dir.path() / "VELK-ReadMe.html";
-        std::ofstream(document) << "<html></html>";
-        writeOpener(dir.path(), dir.path() / "seen.txt", c.exitCode);
-        const PathOnly path(dir.path());
-        qtplatform::QtDesktop desktop;
-        EXPECT_EQ(desktop.open(document.string()), c.opened);
-        EXPECT_EQ(contents(dir.path() / "seen.txt"), document.string());
+        EXPECT_EQ(openWith(c.exitCode, 0), c.opened);
     }
+}
+
+// The exit code counts as long as it comes within the time the opener is given.
+TEST(QtDesktop, ASlowOpenerIsStillHeard) {
+    constexpr int kSlowSeconds = 1;
+    static_assert(kSlowSeconds * 1000 < qtplatform::QtDesktop::kOpenerAnswerMs);
+    EXPECT_FALSE(openWith(3, kSlowSeconds));
+    EXPECT_TRUE(openWith(0, kSlowSeconds));
+}
+
+// The opener would end with 3, but only after its time is up: the file counts as opened by then.
+TEST(QtDesktop, AnOpenerStillRunningHasStartedAnApplication) {
+    constexpr int kLongSeconds = qtplatform::QtDesktop::kOpenerAnswerMs / 1000 + 3;
+    EXPECT_TRUE(openWith(3, kLongSeconds));
 }
 
 TEST(QtDesktop, WithoutAnOpenerNothingOpens) {
